The emitter tests repeat work that belongs in their fixture. The facing test builds and starts its own owner by hand, because the fixture only offers an owner that carries nothing but the emitter. The interval test and the burst test each drive updates and watch the pool in their own way, and the burst test looks at the total only after ten updates. I want owner set-up and update counting each written once, with the tests reading as scenarios. No check may get weaker. It is fine for the facing test's owner to stand where the other owners stand.

The fixture's MakeEmitter does three things in one go: it replaces myObject with a GameObject named "Emitter" at (7, 8, 9), it adds a VfxEmitterComponent with the given settings, and it starts the object. That suits a test whose owner needs only the emitter. It does not suit a test that needs another component on the owner first, because by the time MakeEmitter returns the object has already been started.

The facing test is exactly that case. It needs a FacingStandIn on the owner, so it bypasses the fixture and repeats the make_unique call, the AddComponent call for the emitter and the Start call with the engine instance. The only thing it really adds is the sibling component, but a reader has to compare its lines with MakeEmitter to find that out. A later change to how an owner is started would have to be made in both places.

The second repetition is the driving of updates. The interval test has a loop that remembers GetActiveCount before each update and records the update number when the count differs afterwards. The burst test has a plain loop of ten updates followed by one look at the total, and later two separate updates with a count check after each. All three ask the same question, namely which updates made something appear, yet only the first one asks it directly.

For the owner I split MakeEmitter at the point where a test may want to step in. MakeOwner creates and places the object without starting it, and StartEmitter adds the emitter and starts the owner. MakeEmitter stays with its signature and becomes those two calls, so the tests that already use it need no change and still get the emitter pointer back. The facing test then calls MakeOwner, adds its FacingStandIn and calls StartEmitter.

I considered letting MakeEmitter take a callback or an optional facing flag instead. A flag would push one test's concern into a helper that the others share, and a callback makes a three-line set-up harder to read. I also considered adding the FacingStandIn after MakeEmitter returns, since GameObject initialises a component added to a started object at once. That would turn the order round, with the facing component behind the emitter. The emitter might look for its sibling during Init, which I would have to check, so I keep the present order of facing first, emitter second, start last.

The name of the owner stays a parameter, so the facing test's object is still called "Player". One detail does change there: today that object keeps the default transform position, and with MakeOwner it stands at (7, 8, 9) like the others. The comments in that test concern the facing read at each spawn, and the facing comes from FacingStandIn, which holds a plain bool, so the position has no bearing on it. A second position parameter just to preserve the default would be noise.

For the updates I move the recording loop into the fixture as RunUpdates, which takes a number of updates and a delta time and returns the one-based numbers of the updates that changed the pool's count. It returns the list rather than asserting inside, so each test states its own expectation and a failure points at the line in that test. It compares for inequality, just as the loop does now, so its name for the result is changedAt rather than something that promises only spawns.

In the interval test the result is the same list as before. With an interval of 0.5 and a delta time of 0.125, the timer reads 0.375, 0.25 and 0.125 after the first three updates and reaches zero on the fourth. The present loop therefore collects 4, 8 and 12 over twelve updates, and RunUpdates(12, 0.125f) returns the same three numbers. The comment that explains this arithmetic stays directly above the expectation. The position check that follows still reads the first instance in the pool.

In the burst test the ten updates of 1.0 currently end in a single comparison with 3. Suppose the emitter wrongly spawned one effect on the sixth update: today the total would be 4 and the message would not say when it happened. With the new expectation the returned list would be {6} instead of empty, which names the update. The total of 3 is still compared afterwards, so that check and its message remain.

The part after the two activations needs more care, because two count checks become one list and one count. Today the count must be 5 after the first update of 0.0 and still 5 after the second. The new lines expect the list {1} and then a total of 5. Since the second update changes nothing according to the list, the count after the first update must already be 5, so the pair is exactly as strict as before. If the activations were counted instead of flagged, the first update would bring 4 effects and the total would be 7, which the count check still catches.

Lifetimes deserve a word in the fixture, since splitting the set-up makes it easier to hold a stale pointer. Replacing myObject destroys the previous owner along with its components, so a FacingStandIn pointer is as dead as an emitter pointer after the next MakeOwner. The comment now sits on MakeOwner and speaks of all components, not just the emitter. It keeps the remark that effects already spawned stay in the pool. The opening comment of the file describes the set-up as well, so it names both steps and says which one puts the start bursts into the pool.

This touches test code only, so the emitter and the pool behave as they do today. The tests themselves are what pins the refactoring down: the interval list, the burst totals and the facing scenario keep their expected values. I leave the two updates in the facing test as direct calls, because the facing is flipped between them and the flip is the point of the scenario.

@@ -4,8 +4,9 @@
  * taken from a sibling component. The fixture writes a looping glow definition, loads it with the
  * console output swallowed, and installs mySystem as the active system, which emitters reach
  * through the static pointer. TearDown clears that pointer before mySystem is destroyed.
- * MakeEmitter builds a fresh owner at (7, 8, 9) and starts it, so start bursts are already in the
- * pool when it returns.
+ * MakeOwner puts a fresh owner at (7, 8, 9) without starting it; StartEmitter adds the emitter and
+ * starts the owner, so start bursts are already in the pool when it returns. MakeEmitter does both
+ * for tests that need no other component on the owner.
  */
 #include "Components/VfxEmitterComponent.h"
 #include "Effects/VfxSystem.h"
@@ -51,15 +52,42 @@
         EngineGameFixture::TearDown();
     }
 
-    VfxEmitterComponent* MakeEmitter(const VfxEmitterSettings& someSettings)
-    {
-        // Replacing myObject destroys the previous owner and its emitter, so a pointer returned by
-        // an earlier call must not be used; effects it already spawned stay in the pool.
-        myObject = std::make_unique<GameObject>("Emitter");
+    // Puts a fresh owner in myObject without starting it, so that a test can add other components
+    // before the emitter. Replacing myObject destroys the previous owner and its components, so
+    // pointers to them must not be used afterwards; effects already spawned stay in the pool.
+    void MakeOwner(const char* aName)
+    {
+        myObject = std::make_unique<GameObject>(aName);
         myObject->GetTransform().SetPosition({7.0f, 8.0f, 9.0f});
+    }
+    // Adds the emitter behind the components the owner already has, then starts the owner.
+    VfxEmitterComponent* StartEmitter(const VfxEmitterSettings& someSettings)
+    {
         VfxEmitterComponent* emitter = myObject->AddComponent<VfxEmitterComponent>(someSettings);
         myObject->Start(Qel::Engine::GetInstance());
         return emitter;
+    }
+    // The usual case: an owner with nothing but the emitter on it.
+    VfxEmitterComponent* MakeEmitter(const VfxEmitterSettings& someSettings)
+    {
+        MakeOwner("Emitter");
+        return StartEmitter(someSettings);
+    }
+    // Updates the owner aCount times and returns the numbers, counted from 1, of the updates that
+    // changed how many effects are in the pool.
+    std::vector<int> RunUpdates(int aCount, float aDeltaTime)
+    {
+        std::vector<int> changedAt;
+        for (int update = 1; update <= aCount; ++update)
+        {
+            const std::size_t before = mySystem.GetActiveCount();
+            myObject->Update(aDeltaTime);
+            if (mySystem.GetActiveCount() != before)
+            {
+                changedAt.push_back(update);
+            }
+        }
+        return changedAt;
     }
     static VfxEmitterSettings Glow(float anInterval)
     {
@@ -77,19 +105,9 @@
 {
     VfxEmitterComponent* emitter = MakeEmitter(Glow(0.5f));
     EXPECT_FLOAT_EQ(emitter->GetTimer(), 0.5f);
-    std::vector<int> emittedAt;
     // The timer starts at 0.5 and loses 0.125 per update, so it reaches zero on update 4 and is
     // rewound each time: spawns on updates 4, 8 and 12.
-    for (int update = 1; update <= 12; ++update)
-    {
-        const std::size_t before = mySystem.GetActiveCount();
-        myObject->Update(0.125f);
-        if (mySystem.GetActiveCount() != before)
-        {
-            emittedAt.push_back(update);
-        }
-    }
-    EXPECT_EQ(emittedAt, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(RunUpdates(12, 0.125f), (std::vector<int>{4, 8, 12}));
     EXPECT_FLOAT_EQ(mySystem.GetInstances()[0].position.x, 7.0f) << "at the owner's position";
 
     mySystem.ClearAll();
@@ -107,10 +125,7 @@
     settings.burstOnActivate = 2;
     MakeEmitter(settings);
     EXPECT_EQ(mySystem.GetActiveCount(), 3u);
-    for (int update = 0; update < 10; ++update)
-    {
-        myObject->Update(1.0f);
-    }
+    EXPECT_TRUE(RunUpdates(10, 1.0f).empty());
     EXPECT_EQ(mySystem.GetActiveCount(), 3u) << "no interval: bursts only";
 
     // Two off/on toggles before any update; the expectations show the pending activation burst is
@@ -120,10 +135,8 @@
     myObject->SetActive(false);
     myObject->SetActive(true);
     EXPECT_EQ(mySystem.GetActiveCount(), 3u) << "the burst waits for the update";
-    myObject->Update(0.0f);
+    EXPECT_EQ(RunUpdates(2, 0.0f), std::vector<int>{1}) << "the second update brings no further burst";
     EXPECT_EQ(mySystem.GetActiveCount(), 5u) << "two activations before an update give one burst";
-    myObject->Update(0.0f);
-    EXPECT_EQ(mySystem.GetActiveCount(), 5u);
 }
 
 TEST_F(VfxEmitterTest, AnEmptyIdDisablesTheEmitterForGood)
@@ -167,10 +180,9 @@
 {
     VfxEmitterSettings settings = Glow(0.25f);
     settings.burstOnActivate = 1;
-    myObject = std::make_unique<GameObject>("Player");
+    MakeOwner("Player");
     FacingStandIn* facing = myObject->AddComponent<FacingStandIn>();
-    myObject->AddComponent<VfxEmitterComponent>(settings);
-    myObject->Start(Qel::Engine::GetInstance());
+    StartEmitter(settings);
     // Facing is read when an effect spawns: the first interval spawn happens while facing left,
     // the second after turning right.
     facing->myIsFacingRight = false;
